The pictures that the gallery writes are straight-alpha PNGs, but the pixels around each shape are stored as transparent black. When such a picture is drawn scaled or at a fractional position with linear filtering, that black mixes into the shape's border and leaves a dark fringe.

The saved PNGs should carry a matching colour in the transparent pixels that touch a shape, so that filtered edges keep the shape's own colour. Every pixel's alpha, the colour of every visible pixel, the picture sizes and the frame positions must stay as they are.

The cause is in how an `Image` starts out. Its constructor fills `px` with zeros, so a pixel that no shape covers holds (0, 0, 0, 0). That is invisible by itself, but the stored colour is black. `savePng` hands those bytes to SDL as they are, so the black under the transparent area ends up in the file. `pack` copies rows into a sheet that starts equally blank, so the gaps between frames are black too.

This matters because the buffers hold straight alpha. A linear filter averages the four channels of neighbouring texels before the blend multiplies colour by alpha. Take an opaque yellow pixel (240, 228, 66, 255) beside a blank one. A sample halfway between them has colour (120, 114, 33) at half alpha, so the edge loses half its alpha, which is right, and also half its brightness, which is wrong. Blended over white, its red comes to about 187, where plain yellow at half alpha would give about 247. That difference is the dark fringe.

With the new lines, the blank pixel beside that yellow is saved as (240, 228, 66, 0). The halfway sample then has the full yellow at half alpha, so only the coverage fades. Nothing changes for a picture drawn without filtering, because the alpha is still 0 and the pixel contributes nothing.

I put the work in a new `Image` method, `withEdgeColours`, which returns a changed copy in the same way as `rotatedClockwise` does. For each pixel with alpha 0 it looks at the surrounding pixels, up to eight of them, and takes their average colour weighted by alpha. The weighting matters where the neighbours differ. With one neighbour of red 200 at alpha 255 and another of red 100 at alpha 85, the result is 175, whereas a plain average would give 150 and let the fainter pixel count as much as the solid one. The weighting also makes other blank neighbours drop out, since their alpha is 0.

One ring of pixels is enough for bilinear filtering. A bilinear sample reads a block of two by two texels, so any blank texel that shares a block with a visible one is a direct or diagonal neighbour of it, and the method reaches all of those. Blank pixels farther away have an alpha sum of 0, so they are skipped and stay (0, 0, 0, 0), which also avoids a division by zero. Mipmaps would read wider areas, but I see no reason to widen the ring for them here.

`savePng` is the right place to call it, because every PNG this code produces passes through that function. Calling it in `pack` would miss any picture that is saved without going through a sheet. Calling it on each frame before packing would not help a shape that touches the border of its own picture, because the blank pixels beside it lie in the gap on the sheet and not in the frame. Once the sheet is assembled, those gap pixels are ordinary neighbours. The 2 px gap is just wide enough for this: each of two adjacent frames has its own column or row to colour, so their colours do not mix.

I considered two simpler options. Starting the buffer as transparent white would only turn the dark fringe into a light one, which would show on the dark outlines. Writing premultiplied colour would fix the filtering, but it would change what the files mean to whatever loads them. I still have to check how the engine uploads these textures. If it premultiplies on load, a colour with alpha 0 becomes zero again and this change does no harm.

Some details in the code need care. The neighbour loops are clamped to the image, so corner and border pixels read nothing outside the buffer. The largest sum per channel is eight times 255 times 255, which fits easily in an int, and adding half the alpha sum before dividing rounds to the nearest value. The method reads from the original and writes to the copy, so a newly coloured pixel cannot spread its colour further. In `savePng` the surface now borrows the pixels of the local copy, which lives until the function returns, after `SDL_FreeSurface`. Because that copy is not const, the `const_cast` is no longer needed.

The cost is one more copy of the picture and a small neighbour scan per save, which is minor next to the supersampled painting. `GalleryScene` and `RenderBench` both call `writeAll` and go on doing so in the same way, with the same result value. The comments on the zero fill and on the gaps need an addition, since they would otherwise suggest that the saved file is black there.

A test should write the files, load a PNG back and look at raw channels. It should find a pixel with alpha 0 beside a flat-coloured shape and expect that shape's colour with alpha still 0. It should also check that a blank pixel with no visible neighbour is still all zeros, and that visible pixels and the sheet size match what was drawn.

@@ -3,6 +3,8 @@
  * describe them, into one folder. Shapes go into straight-alpha Image buffers, are wrapped in
  * Frames, placed on a sheet by pack(), saved through SDL_image and listed in a plist or atlas
  * text. pack() fills in the position of each frame, so it has to run before that text is built.
+ * savePng() gives the transparent pixels around each shape a matching colour, so that linear
+ * filtering does not darken the edges.
  * writeAll() works through the sprite sheet, the skeleton and the particles in turn and stops at
  * the first failed write, leaving the files already written.
  */
@@ -31,7 +33,8 @@
 struct Image {
     int w, h;
     std::vector<uint8_t> px;
-    // Zero-filled, so a new image is fully transparent. The cast to size_t comes first so that the
+    // Zero-filled, so a new image is fully transparent, and black underneath. savePng() replaces
+    // that black in the pixels that touch a shape. The cast to size_t comes first so that the
     // product is not computed in int.
     Image(int w_, int h_) : w(w_), h(h_), px(static_cast<size_t>(w_) * h_ * 4, 0) {}
 
@@ -66,6 +69,31 @@
                 c.a *= n / 16.0f;
                 over(x, y, c);
             }
+    }
+    // A copy in which each fully transparent pixel that touches a visible one, also diagonally,
+    // takes the average colour of its neighbours, weighted by their alpha. Its own alpha stays 0.
+    // A linear filter mixes straight-alpha colours before alpha is applied, so black next to a
+    // shape would show as a dark fringe. It reads 2×2 pixels at a time, so one ring is enough.
+    Image withEdgeColours() const {
+        Image r = *this;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                uint8_t* p = &r.px[(static_cast<size_t>(y) * w + x) * 4];
+                if (p[3]) continue;
+                // Reads from this image and not from the copy, so that the colour does not spread
+                // from one transparent pixel to the next.
+                int sum[3] = {0, 0, 0}, alpha = 0;
+                for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, h - 1); ++ny)
+                    for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, w - 1); ++nx) {
+                        const uint8_t* q = &px[(static_cast<size_t>(ny) * w + nx) * 4];
+                        for (int i = 0; i < 3; ++i) sum[i] += q[i] * q[3];
+                        alpha += q[3];
+                    }
+                // No visible neighbour: the pixel stays as it is.
+                if (!alpha) continue;
+                for (int i = 0; i < 3; ++i) p[i] = static_cast<uint8_t>((sum[i] + alpha / 2) / alpha);
+            }
+        return r;
     }
     // The pixel at (x, y) moves to column h - 1 - y of row x, in an image whose width is the old
     // height. A 64×40 picture becomes 40×64, and its top-left pixel lands at the top right, in
@@ -159,10 +187,12 @@
 };
 
 bool savePng(const Image& im, const std::string& path) {
-    // The surface borrows the image's pixels without copying them, so the image must outlive it.
+    // Done here, on the finished picture, so that the gaps between packed frames are included.
+    Image out = im.withEdgeColours();
+    // The surface borrows the pixels of `out` without copying them, so `out` must outlive it.
     // SDL_PIXELFORMAT_RGBA32 means the bytes r, g, b, a in that order on either endianness, as
     // over() stores them.
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(im.px.data()), im.w, im.h, 32, im.w * 4,
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(out.px.data(), out.w, out.h, 32, out.w * 4,
                                                         SDL_PIXELFORMAT_RGBA32);
     if (!s) return false;
     const bool ok = IMG_SavePNG(s, path.c_str()) == 0;
@@ -193,7 +223,8 @@
     Image sheet(width, y + shelf + 2);
     for (const Frame& f : frames) {
         // The turned copy has the same size that was reserved above. Rows are copied rather than
-        // blended, and the gaps stay transparent.
+        // blended, and the gaps stay transparent. At 2 px they leave each of two adjacent frames a
+        // pixel of its own for the edge colour that savePng() adds.
         const Image src = f.rotate ? f.image.rotatedClockwise() : f.image;
         for (int yy = 0; yy < src.h; ++yy)
             std::copy_n(&src.px[static_cast<size_t>(yy) * src.w * 4], src.w * 4,
